Media control requests over the session bus go wrong when they overlap. A volume write that fails shows its error box inside the call, so the caller waits until the user closes it. Failures that arrive while such a box is open pile further boxes on top. Two quick PlayPause calls can both stop the player.

Callers should get their answer first. These boxes should come one at a time, without repeating a message that is open or waiting, and those still waiting should be dropped on quit. Changes should be announced before the box, and PlayPause should toggle each time.

The service promises that its actions run after the call that asked for them has been answered. The comment above the timer in RunAfterAnswer gives the reason: an error box shown from inside a call would hold the answer until the user closed the box. SetVolume does not keep to this. It passes target_.SetVolumeLevel(level) to RunHandler directly, and RunHandler reports an escaping exception on the spot through Application::ReportError.

That report is an error box, and MessageBoxes::Show returns only when the user has closed it. So a client that writes 0.5 gets level 50, and if SetVolumeLevel(50) throws, the write stays unanswered for as long as the box is open. A volume slider or a media key daemon may well time out in the meantime.

The second problem concerns every action that goes through RunAfterAnswer. An open box runs an event loop of its own, so bus calls keep arriving and their zero timers keep firing. If one of those later actions fails too, RunHandler opens its box on top of the first. The box blocks input to the program's windows, but media keys do not come through a window, so nothing stops the user from building up a stack.

The same lambda calls Refresh only after RunHandler returns. When the action fails, that reading has to wait until the box is closed. The player's own signals probably cover most changes in between, but there is no reason to make the announcement depend on the user dismissing a message.

The third problem is PlayPause. It reads Refresh().status while the call is being handled and picks Stop or Play at once, although the chosen action runs later. Suppose the status is "Playing" and two calls are handled before either timer fires. Both read "Playing", both choose Stop, and the player ends up stopped. Two toggles should bring it back to playing.

All three come from treating each request as if it were alone. The remedy is to separate running an action from showing its error, and to judge the toggle at the moment it runs. The action should still take effect promptly even while a box is open: a Pause caused by an incoming call must not wait for somebody to click OK. Only the boxes need to take turns.

That rules out a queue for the actions themselves. It would stop the stacking, but it would also hold back Stop and Quit behind an open box, which is worse than what happens today. Moving the whole volume write into RunAfterAnswer is tempting as well, but a client that writes Volume and reads it straight back could then get the old value. I keep the write inside the call and put off only the box.

The errors need somewhere to wait, and that state should belong to one service. I do not want to alter the class declaration for it, so I use a small QObject, MprisErrorReports, created in the constructor as a child of the service, just as the two adaptors are. It is looked up with findChild, which needs Q_OBJECT; the classes beside it already go through moc in the same way. Being a child, it is destroyed with the service, and a pending timer that uses it as context goes with it.

Its Run method has the same two catch branches as RunHandler: MessageOf for a std::exception and an empty message for anything else. The difference is that it keeps the text instead of showing it. ShowWaiting then calls ReportError for one message after another, and returns immediately if a box of its own is already open further up the stack. The message being shown stays first in the list until its box closes, so one comparison covers both the open message and the waiting ones.

I drop repeated texts on purpose. Dragging a slider can produce a long run of writes that all fail for the same reason, and a sequence of identical boxes helps nobody. If three writes fail with the same message while its box is open, the present code gives three further boxes, and the new code gives none. Once the box is closed, the same failure is reported again, so a fresh attempt is not silenced.

Quitting needs care. Application::RequestQuit closes an open modal dialog first, which makes ReportError return into my loop. If the loop carried on, the next waiting box would open and stand in the way of the exit. So after each box I check QuitRequested and clear the list when it is true. An error that is first in line while a quit is already pending is still shown, as it would be now.

In RunAfterAnswer the order becomes run, Refresh, then show, so clients learn the new state before the user has to react. In SetVolume, Refresh also follows the write directly, and the box is scheduled with a zero timer only when there is something to show. Both new methods that can meet an exception are noexcept, like RunHandler, so the behaviour in case the report itself throws stays the same.

For PlayPause, the decision moves into the lambda given to RunAfterAnswer. With the status "Playing" and two quick calls, the first lambda stops the player, and the second reads "Stopped" and calls target_.Play(). This relies on the player's state having changed by the time Stop returns, which is probably so but still has to be checked against the real player. If the state lags, the second call stops again, which is no worse than today.

A test should make SetVolumeLevel throw and check that the bus write is answered before the recorder sees the box. It needs a second recorder whose Show runs an event loop, so that a failing Next or volume write can arrive while a box is open: a different message must appear only after the first Show returns, an equal one not at all, and none after a quit request. Finally, two PlayPause calls made back to back while playing should give one Stop followed by one Play.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -25,6 +26,72 @@
 Q_LOGGING_CATEGORY(lcMpris, "kavro.mpris", QtWarningMsg)
 
 namespace {
+
+// The errors of the actions asked for over the bus. Requests keep coming in while
+// an error box is open: they still act at once, but their boxes come one after
+// another instead of on top of each other, and a message that is open or already
+// waiting is not shown twice. A child of the service, so that it ends with it.
+class MprisErrorReports : public QObject {
+    Q_OBJECT
+
+public:
+    explicit MprisErrorReports(MprisService& service) : QObject(&service) {}
+
+    // The one that the service made for itself.
+    static MprisErrorReports& Of(const MprisService& service) {
+        return *service.findChild<MprisErrorReports*>();
+    }
+
+    // Runs an action and keeps the error that escapes it, if any, for a box.
+    void Run(const std::function<void()>& action) noexcept {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            Keep(MessageOf(error));
+        } catch (...) {
+            Keep(QString());
+        }
+    }
+
+    // Shows what waits, one box at a time. Called from inside an open box it leaves
+    // the showing to the call that opened the box.
+    void ShowWaiting() noexcept {
+        if (showing_) {
+            return;
+        }
+        showing_ = true;
+        while (!waiting_.isEmpty()) {
+            // A copy, since the list can grow while the box is open; the message
+            // stays in the list until then, so that Keep finds it there.
+            const QString message = waiting_.first();
+            Application::Instance()->ReportError(message);
+            waiting_.removeFirst();
+            // A quit request closes the open box: another one would hold up the end.
+            if (Application::Instance()->QuitRequested()) {
+                waiting_.clear();
+            }
+        }
+        showing_ = false;
+    }
+
+    // The same, once the bus call being handled has been answered.
+    void ShowWaitingAfterAnswer() {
+        if (!waiting_.isEmpty()) {
+            QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+        }
+    }
+
+private:
+    void Keep(const QString& message) {
+        if (!waiting_.contains(message)) {
+            waiting_.append(message);
+        }
+    }
+
+    // The message of the open box first, then those still to be shown.
+    QStringList waiting_;
+    bool showing_ = false;
+};
 
 // org.mpris.MediaPlayer2: the application as a whole.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -130,6 +197,7 @@
     : QObject(parent), target_(target) {
     new MprisRootAdaptor(*this);
     new MprisPlayerAdaptor(*this);
+    new MprisErrorReports(*this);
 
     // Nothing is announced before the name is claimed: the first reading is the
     // starting point.
@@ -285,8 +353,12 @@
         return;
     }
     const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
-    RunHandler([&] { target_.SetVolumeLevel(level); });
+    // The level is set within the call, so that a client reading it back finds it;
+    // only the box for an error waits until the write has been answered.
+    MprisErrorReports& errors = MprisErrorReports::Of(*this);
+    errors.Run([&] { target_.SetVolumeLevel(level); });
     Refresh();
+    errors.ShowWaitingAfterAnswer();
 }
 
 void MprisService::RunAfterAnswer(std::function<void()> handler) {
@@ -294,8 +366,11 @@
     // out when the call returns: an error box shown from inside the call would hold
     // it until the user closed the box.
     QTimer::singleShot(0, this, [this, handler = std::move(handler)] {
-        RunHandler(handler);
+        MprisErrorReports& errors = MprisErrorReports::Of(*this);
+        errors.Run(handler);
+        // Announced before any box, which stays open as long as the user likes.
         Refresh();
+        errors.ShowWaiting();
     });
 }
 
@@ -311,11 +386,15 @@
 
 void MprisService::PlayPause() {
     // The media key of every desktop: without a pause it stops and plays again.
-    if (Refresh().status == QLatin1String("Playing")) {
-        Stop();
-    } else {
-        Play();
-    }
+    // Which of the two is decided when its turn comes: an earlier request may
+    // still be waiting to run and change the status.
+    RunAfterAnswer([this] {
+        if (Refresh().status == QLatin1String("Playing")) {
+            target_.Stop();
+        } else {
+            target_.Play();
+        }
+    });
 }
 
 void MprisService::Stop() {
